The back buffer hides how much of the window is redrawn, so a control that repaints too often or over too large an area goes unnoticed. When the environment variable SKEETRA_SHOW_REPAINTS is set at start, each repaint should outline the area it covered on screen, with the colour changing from one repaint to the next. Without the variable, painting must stay as it is today.

At present paint draws everything into backDc_, clipped to the update rectangle, and then copies that rectangle to target with one BitBlt. This is right for the player, because the screen never shows a half-drawn frame. It also means that a needless repaint looks exactly like no repaint at all: the same pixels land on the same spot. The host is supposed to repaint a control's rectangle when that control changes, and the Form lets timers sleep to avoid idle work, but nothing on screen shows whether the painting is really that sparing.

The natural place for an outline is right after the final BitBlt, because update is exactly the rectangle just copied. I draw the outline on target and not into backDc_. If it went into the back buffer, the marks would become part of the frame that the buffer holds, and they would mix a diagnostic into the picture itself. Drawn on target, an outline stays on screen until a later repaint covers it, and the back buffer stays clean. Tinting the whole rectangle would also work, but it would obscure the captions and pictures that someone is trying to watch.

One fixed colour would not be enough, since a label repainted every tick would show the same steady outline as a label painted once. I therefore step through red, green and blue, so that repeated repaints of one spot flicker visibly. The outline is scale_ pixels thick, which makes it one design pixel at every scale. Take an update rectangle from (20, 40) to (220, 72) at scale 2. Today paint copies 200 by 32 pixels and stops. With the variable set, the same copy is followed by a red outline two pixels thick just inside those edges if this is the first repaint, a green one on the second, a blue one on the third, and red again on the fourth.

A very small update rectangle needs care, because shrinking it for each ring can leave nothing. For a rectangle 3 pixels wide at scale 4, the first ring leaves a width of 1 and the second leaves less than nothing, so the loop stops once the rectangle is empty. The window procedure passes the paint structure's rcPaint, which is a bounding rectangle, while the DC from BeginPaint clips to the actual update region. When two distant controls change together, only the parts of the outline inside that region appear, and I accept that for a diagnostic.

I read the variable once per process, so an ordinary run pays for one lookup and then a single test per repaint. Any value counts as set, even an empty one, because GetEnvironmentVariableW returns the size needed including the terminator. A test should pin down that the target's pixels match the back buffer when the variable is absent, and that the edge pixels of the update rectangle take the outline colour when it is present. Because of the single lookup, those two cases need separate processes.

@@ -34,6 +34,36 @@
     // The designs' system colour numbers are Windows' own.
     return GetSysColor(c.system);
 }
+
+namespace {
+
+// For work on the painting only: whether SKEETRA_SHOW_REPAINTS is set, to any value, which has
+// every repaint outlined on the screen. Read once, at the first paint.
+bool showRepaints()
+{
+    // With no buffer the call gives the size needed, the terminator included: 0 only when unset.
+    static const bool show = GetEnvironmentVariableW(L"SKEETRA_SHOW_REPAINTS", nullptr, 0) != 0;
+    return show;
+}
+
+// Outlines `update` just inside its edges, `thickness` pixels wide. The colour changes from one
+// call to the next, so that a place painted again and again flickers.
+void outlineRepaint(HDC target, const RECT& update, int thickness)
+{
+    static constexpr COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    static std::size_t turn = 0;
+    HBRUSH brush = CreateSolidBrush(colours[turn]);
+    turn = (turn + 1) % std::size(colours);
+    RECT ring = update;
+    // A small rectangle may be used up before the outline has its full thickness.
+    for (int i = 0; i < thickness && !IsRectEmpty(&ring); ++i) {
+        FrameRect(target, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+} // namespace
 
 // Everything is drawn into backDc_, clipped to the update rectangle, and only that rectangle is
 // then copied to the target in one BitBlt, so the screen never shows a half-drawn frame; SaveDC
@@ -78,6 +108,9 @@
     RestoreDC(backDc_, saved);
     BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, backDc_,
            update.left, update.top, SRCCOPY);
+    // On the target alone: the back buffer keeps the frame without the outline.
+    if (showRepaints())
+        outlineRepaint(target, update, scale_);
 }
 
 // The clip keeps both the fill and any lines that run past the label's height inside its
